The effect page tests for the tempo-synced time knobs (both delay times and the reverb's pre-delay) leave gaps. Sync is only ever switched on by the user and off by the host. A division that arrives while sync is off is overwritten before anything looks at the knob, and the parameter that a knob does not stand for goes unchecked after a turn. The delay's two times are never checked together, and the build test tries each delay knob in one sync state only. Please cover these cases, so that a regression in how sync is followed cannot slip through. Keep every existing check.

The time knobs are the subtle controls on the effect pages. One knob serves two parameters: a free time and a tempo division. The page's sync button decides which of the two the knob shows and sends. `SyncedTimeKnobsFollowTheirSyncButton` and `BuildShowsTheTimeTheKnobStandsFor` are the tests about this, and each covers less than its comment suggests.

The first gap is the direction of the switch. In the present test the user clicks sync on and the host then sets it to 0. The opposite pair, with the host switching on and the user switching off, never happens. `FxPage` has both `valueChanged` and `setParameterValue`, so user edits and host changes probably arrive along separate paths. A mistake in one half of either path would therefore pass today.

The second gap is about order. With sync off, the test sets the division to 0.005005005 and then the free time to 0.4, and only then reads the knob. Suppose a page wrongly moved a free knob whenever a division arrived. The knob would go to 0.005005005 * 1000 / 21, about 0.2383, but the following write of 0.4 would put it right before the check. The present lines see 0.4 and pass.

I keep the order of those two writes but give the first division the value 0.012012012. After the knob has been seen at 0.4, the host sends 0.005005005, and the knob is read again. The faulty page would now show about 0.2383 where 0.4 is expected, so the test fails. The later step, where the user switches sync on and the knob moves to 0.005005005 * 1000 / 21, keeps the number it has today.

The third gap is the parameter the knob does not stand for. Turning the free knob to 0.6 is checked only on the free parameter, and turning the synced knob to the end is checked only on the division, at 0.021. If a turn wrote to both parameters, neither check would notice. I therefore read the division after the free turn and expect 0.005005005 still. I also read the free time after the synced turn and expect 0.6 still, with the 1e-4 tolerance the test already allows for a turn to that position.

The host's division of 0.010010010 and its free time of 0.1 are both in place by the end of the loop body. That makes it the natural spot for the missing direction. The host sets sync to 1, the button must report that it is on, and the knob must stand for the division at about 0.4767. A click on the button must then bring the sync parameter to 0 and the knob back to the free time of 0.1. I append this to the existing loop instead of writing a separate test, because the loop already visits all three knobs and a copy would need the same setup again.

The delay needs a test of its own, because its two knobs hang on one button, parameter 272. The loop deals with one knob at a time and never looks at the neighbour. The new test gives the two knobs different free times, 0.4 and 0.7, and different divisions, 0.005005005 and 0.010010010. With distinct values, a knob that picked up its neighbour's time would show the wrong number at once.

In that test one click has to move both knobs to their own divisions. Turning the first knob to its end must send 0.021 to its own division, while the second knob's division and position stay where they are. A second click must then bring both knobs back to 0.4 and 0.7. The user does both switches here, while the loop covers the host's part.

The build test lists four hand-picked cases: the first delay knob synced, the second free, and the pre-delay in both states. Nothing in the code explains why each delay knob gets only one state. Going through every time knob with sync off and on gives six cases, which include the present four. I keep the 1e-6 tolerance on the value, because the purpose is wider coverage and the existing assertions are adequate. I also add a trace that names the slot, the tag and the sync state, since a failure in this loop currently does not say which knob it concerns.

Both tests declare the same `Case` fields and repeat the same parameter indexes. A third test that needs them would make another copy, so I move the description of a time knob to the top of the anonymous namespace as a constexpr table. The sync button's tag 9 gets a name there as well. The list and plain-control tests keep their own `Case` structures, because their columns are different.

Whether a knob stands for a given time always comes down to two questions: which parameter index it carries and what value it shows. The present test asks both in some places and only the value in others. For instance, it does not check the index after the host's 0.010010010. Two small fixture helpers, one for the free time and one for the division, ask both questions every time. The free helper keeps `EXPECT_FLOAT_EQ`, and the division helper keeps the 1e-6 tolerance and the conversion through `FxPage::kTempoDivisions`, so no check becomes looser than it is.

The helpers have a drawback: an assertion inside them reports the helper's line, not the caller's. The trace on the loop still names the knob, and the expected values mostly tell the steps apart, so I accept this. An `ASSERT_NE` in a helper also leaves only the helper. For that reason the tests that turn a knob or click the button still check those pointers themselves before using them.

One detail of the fixture affects the order of steps. `parameter` first applies the editor's waiting messages to the core, while `hostSets` writes the core's value directly. After every click or turn I therefore read a parameter before the host sets anything else, as the existing test does. Otherwise an edit still in the queue could land after a host value and replace it.

For the divisions I use only 0.005005005, 0.010010010, 0.012012012 and the end position, all of which the present tests already rely on. I do not assert what a turn to a middle position sends, because that depends on how the page rounds to a step, which would have to be checked first. The new checks describe behaviour the pages should already have, so only the tests change.

@@ -6,6 +6,15 @@
 
 namespace orvik::test {
 namespace {
+
+// A knob that stands for a free time, or for a tempo division while its page's sync
+// button is on.
+struct TimeKnob {
+    int32_t slot, tag, freeIndex, syncedIndex, syncIndex;
+};
+// Both times of the delay, then the reverb's pre-delay.
+constexpr TimeKnob kTimeKnobs[] = {{29, 0, 267, 269, 272}, {29, 1, 268, 270, 272}, {30, 0, 281, 282, 280}};
+constexpr int32_t kSyncTag = 9;
 
 class FxPagesTest : public FxPanelFixture {
 protected:
@@ -14,6 +23,20 @@
     void showSlot(int32_t slot) {
         if (slot > kSelectorSlot)
             showEffectPage(slot - 26);
+    }
+    // The knob stands for its free time and shows this one.
+    void expectFree(const TimeKnob& c, float time) {
+        vstgui::CAnimKnob* knob = section(c.slot)->getKnob(c.tag);
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(knob->getParameterIndex(), c.freeIndex);
+        EXPECT_FLOAT_EQ(knob->getValue(), time);
+    }
+    // The knob stands for its tempo division and shows this one (a parameter value).
+    void expectDivision(const TimeKnob& c, float division) {
+        vstgui::CAnimKnob* knob = section(c.slot)->getKnob(c.tag);
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(knob->getParameterIndex(), c.syncedIndex);
+        EXPECT_NEAR(knob->getValue(), division * 1000 / FxPage::kTempoDivisions, 1e-6);
     }
 };
 
@@ -104,68 +127,103 @@
 // The delay's time knobs and the reverb's pre-delay stand for the free time with sync off
 // and for the tempo division with sync on, and show only the time they stand for.
 TEST_F(FxPagesTest, SyncedTimeKnobsFollowTheirSyncButton) {
-    struct Case {
-        int32_t slot, tag, freeIndex, syncedIndex, syncIndex;
-    };
-    const Case cases[] = {{29, 0, 267, 269, 272}, {29, 1, 268, 270, 272}, {30, 0, 281, 282, 280}};
-    constexpr float kDivisions = FxPage::kTempoDivisions;
-    for (const Case& c : cases) {
+    for (const TimeKnob& c : kTimeKnobs) {
         SCOPED_TRACE("slot " + std::to_string(c.slot) + " tag " + std::to_string(c.tag));
         showSlot(c.slot);
         Section* s = section(c.slot);
         vstgui::CAnimKnob* knob = s->getKnob(c.tag);
-        vstgui::COnOffButton* sync = s->getOnOffButton(9);
+        vstgui::COnOffButton* sync = s->getOnOffButton(kSyncTag);
         ASSERT_NE(knob, nullptr);
         ASSERT_NE(sync, nullptr);
 
         hostSets(c.syncIndex, 0.0f);
+        hostSets(c.syncedIndex, 0.012012012f);
+        hostSets(c.freeIndex, 0.4f);
+        expectFree(c, 0.4f);
+        // A division does not move a free knob.
         hostSets(c.syncedIndex, 0.005005005f);
-        hostSets(c.freeIndex, 0.4f);
-        EXPECT_EQ(knob->getParameterIndex(), c.freeIndex);
-        EXPECT_FLOAT_EQ(knob->getValue(), 0.4f);
+        expectFree(c, 0.4f);
         turn(knob, 0.6f);
         EXPECT_NEAR(parameter(c.freeIndex), 0.6f, 1e-4);
+        EXPECT_NEAR(parameter(c.syncedIndex), 0.005005005f, 1e-6) << "a free knob leaves the division alone";
 
         // The user turns sync on: the knob moves to the division and sends divisions.
         clickOn(sync);
         EXPECT_FLOAT_EQ(parameter(c.syncIndex), 1.0f);
-        EXPECT_EQ(knob->getParameterIndex(), c.syncedIndex);
-        EXPECT_NEAR(knob->getValue(), 0.005005005f * 1000 / kDivisions, 1e-6);
+        expectDivision(c, 0.005005005f);
         turn(knob, 1.0f);
         EXPECT_NEAR(parameter(c.syncedIndex), 0.021f, 1e-6) << "the 21st division";
+        EXPECT_NEAR(parameter(c.freeIndex), 0.6f, 1e-4) << "a synced knob leaves the free time alone";
         hostSets(c.freeIndex, 0.1f);
         EXPECT_FLOAT_EQ(knob->getValue(), 1.0f) << "a free time does not move a synced knob";
         hostSets(c.syncedIndex, 0.010010010f);
-        EXPECT_NEAR(knob->getValue(), 0.01001001f * 1000 / kDivisions, 1e-6);
+        expectDivision(c, 0.010010010f);
 
         // The host turns sync off: the knob shows the free time again.
         hostSets(c.syncIndex, 0.0f);
-        EXPECT_EQ(knob->getParameterIndex(), c.freeIndex);
-        EXPECT_FLOAT_EQ(knob->getValue(), 0.1f);
+        expectFree(c, 0.1f);
         EXPECT_NEAR(parameter(c.freeIndex), 0.1f, 1e-6);
+
+        // The other way round: the host turns sync on and the user turns it off.
+        hostSets(c.syncIndex, 1.0f);
+        EXPECT_TRUE(sync->isOn());
+        expectDivision(c, 0.010010010f);
+        clickOn(sync);
+        EXPECT_FLOAT_EQ(parameter(c.syncIndex), 0.0f);
+        expectFree(c, 0.1f);
     }
 }
 
 // After a build the time knobs show the time they stand for, whatever the order in which
 // the editor refreshed the parameters.
 TEST_F(FxPagesTest, BuildShowsTheTimeTheKnobStandsFor) {
-    struct Case {
-        int32_t slot, tag, freeIndex, syncedIndex, syncIndex;
-        float sync;
-    };
-    const Case cases[] = {{29, 0, 267, 269, 272, 1.0f}, {29, 1, 268, 270, 272, 0.0f},
-                          {30, 0, 281, 282, 280, 1.0f}, {30, 0, 281, 282, 280, 0.0f}};
-    for (const Case& c : cases) {
-        core->setParameter(c.syncIndex, c.sync, true, false);
-        core->setParameter(c.freeIndex, 0.3f, true, false);
-        core->setParameter(c.syncedIndex, 0.012012012f, true, false);
-        build();
-        vstgui::CAnimKnob* knob = section(c.slot)->getKnob(c.tag);
-        ASSERT_NE(knob, nullptr);
-        const bool synced = c.sync > 0.5f;
-        EXPECT_EQ(knob->getParameterIndex(), synced ? c.syncedIndex : c.freeIndex);
-        EXPECT_NEAR(knob->getValue(), synced ? 0.012012012f * 1000 / FxPage::kTempoDivisions : 0.3f, 1e-6);
-    }
+    for (const TimeKnob& c : kTimeKnobs) {
+        for (const bool synced : {true, false}) {
+            SCOPED_TRACE("slot " + std::to_string(c.slot) + " tag " + std::to_string(c.tag) +
+                         (synced ? " synced" : " free"));
+            core->setParameter(c.syncIndex, synced ? 1.0f : 0.0f, true, false);
+            core->setParameter(c.freeIndex, 0.3f, true, false);
+            core->setParameter(c.syncedIndex, 0.012012012f, true, false);
+            build();
+            vstgui::CAnimKnob* knob = section(c.slot)->getKnob(c.tag);
+            ASSERT_NE(knob, nullptr);
+            EXPECT_EQ(knob->getParameterIndex(), synced ? c.syncedIndex : c.freeIndex);
+            EXPECT_NEAR(knob->getValue(), synced ? 0.012012012f * 1000 / FxPage::kTempoDivisions : 0.3f, 1e-6);
+        }
+    }
+}
+
+// The delay's two times share one sync button: it switches both, and each knob keeps to
+// its own free time and division.
+TEST_F(FxPagesTest, DelaySyncSwitchesBothTimes) {
+    const TimeKnob& first = kTimeKnobs[0];
+    const TimeKnob& second = kTimeKnobs[1];
+    showSlot(first.slot);
+    vstgui::CAnimKnob* knob = section(first.slot)->getKnob(first.tag);
+    vstgui::COnOffButton* sync = section(first.slot)->getOnOffButton(kSyncTag);
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(sync, nullptr);
+    hostSets(first.syncIndex, 0.0f);
+    hostSets(first.freeIndex, 0.4f);
+    hostSets(second.freeIndex, 0.7f);
+    hostSets(first.syncedIndex, 0.005005005f);
+    hostSets(second.syncedIndex, 0.010010010f);
+    expectFree(first, 0.4f);
+    expectFree(second, 0.7f);
+
+    clickOn(sync);
+    EXPECT_FLOAT_EQ(parameter(first.syncIndex), 1.0f);
+    expectDivision(first, 0.005005005f);
+    expectDivision(second, 0.010010010f);
+    turn(knob, 1.0f);
+    EXPECT_NEAR(parameter(first.syncedIndex), 0.021f, 1e-6);
+    EXPECT_NEAR(parameter(second.syncedIndex), 0.010010010f, 1e-6);
+    expectDivision(second, 0.010010010f);
+
+    clickOn(sync);
+    EXPECT_FLOAT_EQ(parameter(first.syncIndex), 0.0f);
+    expectFree(first, 0.4f);
+    expectFree(second, 0.7f);
 }
 
 } // namespace
